The spin box tests turn the mouse wheel upwards but never downwards, so a wheel that ignored its direction or slipped below the minimum would go unnoticed. Cover stepping down with the key, the arrows and the wheel alike: one at a time, stopping at the minimum. Also cover a step down from text that is too low, empty or not a number, which should give the minimum.

The header promises that a SpinEdit steps by one and is never below `minimum` when stepped or left. For the wheel, the present test checks only half of that. It sends one WM_MOUSEWHEEL with a positive WHEEL_DELTA and expects the text to go from "7" to "8". A handler that took any wheel message as a step up, without reading the sign of the delta, would satisfy that check. So would one that let the wheel run past the floor of 5 that the fixture gives `spin_`.

The simplest answer would be one more raw SendMessageW with a negative delta after the present one. I prefer a small `wheel` helper in the fixture, beside `key` and `arrow`, because those already hide the message details of the other two inputs. With it, the three ways of stepping down can share one table and one sequence of checks, and a fourth way would be one more row. The present upward check then uses the helper as well; it still sends WHEEL_DELTA in the high word and a zero lParam, so it still expects "8" from "7".

The sequence starts at "7" with the minimum at 5. Three steps down must give "6", "5" and "5" again: the first shows direction and size, the second reaches the floor, the third tries to pass it. With a handler that ignores the sign, the upward check would still read "8" and pass, while the new sequence would read "8" where it expects "6" and fail. The key and the arrows probably have some downward checks near the minimum already, but repeating them here is cheap and holds all three inputs to the same rule.

Text set by the program is taken as it is, so a step can also start from something below the minimum or from no number. From "3", a step down must give "5", since anything lower would break the header's promise. From "" and "abc" the result is "5" too: the existing comment says that a step starts from the minimum when there is no number, and a step down from there cannot go lower. I leave out a step up from "3", because the header does not settle whether it should land on "5" or "6", and a test should not decide that by accident. Partial wheel notches stay out for the same reason.

A shared loop can make a failure hard to place, so each row carries a name that goes into SCOPED_TRACE, and the starting text is appended to the last check. The negative delta needs no special care in the helper, because MAKEWPARAM keeps its low 16 bits, which is how Windows itself carries a downward turn. std::function is already available through the platform header, so no new include is needed.

@@ -73,6 +73,7 @@
   HWND edit() const { return hwnd_of(spin_); }
   void type(wchar_t c) { SendMessageW(edit(), WM_CHAR, c, 0); }
   void key(WPARAM vk) { SendMessageW(edit(), WM_KEYDOWN, vk, 0); }
+  void wheel(int delta) { SendMessageW(edit(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
   void arrow(int delta) {
     NMUPDOWN nm{};
     nm.hdr.hwndFrom = spin_.impl().extra;
@@ -103,7 +104,7 @@
   arrow(1);
   arrow(1);
   EXPECT_EQ(spin_.text(), "7");
-  SendMessageW(edit(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  wheel(WHEEL_DELTA);
   EXPECT_EQ(spin_.text(), "8");
   spin_.set_text("99999");
   key(VK_UP);
@@ -114,6 +115,33 @@
   spin_.set_text("");
   key(VK_UP);
   EXPECT_EQ(spin_.text(), "6");  // from the minimum when there is no number
+}
+
+// The key, the arrows and the wheel share one floor, wherever the step starts from.
+TEST_F(SpinEditTest, EachWayOfSteppingDownStopsAtTheMinimum) {
+  const struct {
+    const char* name;
+    std::function<void()> down;
+  } ways[] = {
+      {"key", [this] { key(VK_DOWN); }},
+      {"arrow", [this] { arrow(-1); }},
+      {"wheel", [this] { wheel(-WHEEL_DELTA); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    spin_.set_text("7");
+    way.down();
+    EXPECT_EQ(spin_.text(), "6");
+    way.down();
+    EXPECT_EQ(spin_.text(), "5");
+    way.down();
+    EXPECT_EQ(spin_.text(), "5");
+    for (const char* text : {"3", "", "abc"}) {
+      spin_.set_text(text);
+      way.down();
+      EXPECT_EQ(spin_.text(), "5") << "from \"" << text << "\"";
+    }
+  }
 }
 
 TEST_F(SpinEditTest, LeavingTheBoxEmptyOrTooLowGivesTheMinimum) {
